A panel too small for its bevels and border paints itself wrongly. Once the nested frames have met in the middle, further rings run back outwards and colour over the ones already drawn. The fill then paints over the frame as well, and aligned children are laid out in a rectangle of negative size. On such a panel the frames should stop where they meet, with neither fill nor caption painted over them. Frame3D and the children's area should both end in an empty rectangle inside the panel, never a reversed one. Panels with room inside must look and lay out as before.

Frame3D assumes that rect has room for width rings. Each pass of the loop moves Left and Top up by one and Right and Bottom down by one, and nothing checks whether the edges have passed each other. While they have not, every ring lies inside the previous one. Once they have, Top is greater than Bottom, so each further ring lies further out again and strokes pixels that earlier rings already own.

A panel of 20 x 6 pixels with an outer bevel of width 1, a border of 5 and no inner bevel shows this. The bevel returns 1, 1, 19, 5, and the border starts from there with the inclusive edges 1, 1, 18, 4. Its first two rings take rows 1 and 4, then rows 2 and 3, and the panel is full. The loop still runs three more times. In the last pass the edges are 5, 5, 14, 0, so rows 0 and 5 get the panel's Color from column 5 to column 14. Those two rows are the outer bevel.

The damage goes on after the loop, because the border call returns 6, 6, 14, 0, whose Bottom is less than its Top. Paint hands that to FillRect, and the canvas does not treat a reversed side as empty: it covers smaller + 1 up to larger. Here that means rows 1 to 6, clipped to the bitmap, so the fill also covers row 5 of the bevel between columns 6 and 13. Skipping the surplus rings alone would therefore not be enough, since the returned rectangle has to be sound too.

AdjustClientRect has the same weakness in a single step. For this panel the inset is 6, and it turns 0, 0, 20, 6 into 6, 6, 14, 0, an area of height -6 for the aligned children. How the layout code shares out such an area still has to be checked, but a child aligned to the top probably lands at row 6, just below a panel whose last row is 5. An empty area inside the panel is a much safer thing to give it.

The painted inside and the children's area must stay equal, so I want one rule that both use. InsetAxis moves the two edges of one axis towards each other and, if they would pass, puts both at their midpoint. InsetRect applies it to both axes. The alternative is a separate clamp in each function, but two clamps could easily round differently, and then the children would not line up with what Paint draws.

The midpoint is a deliberate choice, because Paint insets in up to three stages while AdjustClientRect insets once by the total. Moving both edges by the same amount keeps their sum constant, so the midpoint is the same however the inset is divided. Once the edges have met, any further inset brings them back to the same point. Clamping Right to Left instead would not have this property: the meeting point would depend on how far the edges had overshot, and the two functions would disagree.

In Frame3D I compute each ring from the untouched rect with InsetRect(rect, i) and stop at the first one without pixels. The result is then InsetRect(rect, width), not the last ring reached. That difference matters when only one axis runs out. In the example the loop stops at 3, 3, 17, 3, but the full border still has to inset the columns by 5, so Frame3D returns 6, 3, 14, 3. AdjustClientRect, with its inset of 6, gives 6, 3, 14, 3 as well.

With these lines the example panel paints its bevel in rows 0 and 5 and the border in rows 1 to 4, and nothing touches the bevel afterwards. No pixel stays unpainted, because the rings only stop once they have covered the whole rectangle. Paint then finds no inside and returns before the brush is set up. That also skips the caption, which is a visible change for a captioned panel of this kind: its text no longer lies on top of the frames. A caption belongs on the inside, and here there is none.

The ordinary case keeps its pixels. For 0, 0, 10, 10 and width 1, the ring is the whole rectangle, right and bottom are both 9, and the two polylines have the same points as today. The result is 1, 1, 9, 9 in both versions. A ring that is only one pixel high or wide still has pixels, so it is still drawn, and the second stroke still leaves it in bottomColor.

A few inputs to Frame3D need care. A width of 0 must keep drawing nothing and return an ordinary rectangle unchanged, which an inset of 0 does. A negative width returns rect unchanged today, whereas a negative inset would enlarge it, so I limit the width to at least 0 for the result. For the empty rectangle 5, 5, 5, 5 and width 1, the present code strokes three pixels, two of them at 5, 4 and 4, 5; the new code strokes none. A rectangle that is already reversed on entry comes back empty at its midpoint.

Stopping early also limits the work. SetBorderWidth only enforces a minimum of 0, so today a very large border runs that many passes of two polylines each, almost all of them useless. With the check, the number of drawn rings depends on the size of the rectangle.

A test should paint the 20 x 6 panel and check that rows 0 and 5 keep their bevel colours along their whole length. It should also check that Frame3D returns 6, 3, 14, 3 for the border step, and that an aligned child stays within the panel. An odd height is worth a case of its own, because the midpoint is rounded there: 0 to 3 inset by 1 and then by 1 again must meet at 1, just as a single inset by 2 does. The application already uses panels both with the default outer bevel and with bvNone, so a case of normal size for each should confirm that nothing moves there.

@@ -2,7 +2,9 @@
  * Draws and lays out a panel as nested frames around a filled inside. Frame3D strokes one-pixel
  * rings and returns the rectangle left within them, so Paint can chain it from the outer bevel
  * through the border to the inner bevel, then fill and caption what remains. AdjustClientRect
- * computes the same inset for aligned children, so the two must change together.
+ * computes the same inset for aligned children, so the two must change together. Both go through
+ * InsetRect, which ends in an empty rectangle, never a reversed one, when the frames need more
+ * room than there is.
  */
 #include "platform/extctrls.h"
 
@@ -11,32 +13,57 @@
 
 namespace vcl {
 
+namespace {
+
+// Moves the two edges of one axis towards each other by inset pixels each; edges that would pass
+// each other meet in the middle instead. The sum of the edges does not change on the way, so
+// several insets in a row end at the same place as one inset by their total.
+void InsetAxis(int& low, int& high, int inset) {
+    low += inset;
+    high -= inset;
+    if (low > high) low = high = (low + high) / 2;
+}
+
+// What is left of rect inside a frame of inset pixels, empty if the frame takes all of it.
+TRect InsetRect(TRect rect, int inset) {
+    InsetAxis(rect.Left, rect.Right, inset);
+    InsetAxis(rect.Top, rect.Bottom, inset);
+    return rect;
+}
+
+bool HasPixels(const TRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+} // namespace
+
 TRect Frame3D(TCanvas* canvas, TRect rect, TColor topColor, TColor bottomColor, int width) {
     TPen* pen = canvas->Pen();
     pen->SetWidth(1);
     pen->SetStyle(psSolid);
-    // Lines leave out their end points: the last column and row are drawn from
-    // one pixel inside.
-    --rect.Right;
-    --rect.Bottom;
     for (int i = 0; i < width; ++i) {
+        const TRect ring = InsetRect(rect, i);
+        // The rings so far have covered all of rect; more of them would run back outwards over
+        // what is already drawn.
+        if (!HasPixels(ring)) break;
+        // Lines leave out their end points: the last column and row are drawn from
+        // one pixel inside.
+        const int right = ring.Right - 1;
+        const int bottom = ring.Bottom - 1;
         pen->SetColor(topColor);
         // This stroke stops one pixel short of the top-right corner, where the second one starts.
         // The second ends at Left - 1 so that it also recolours the bottom-left pixel.
         const std::array<TPoint, 3> topLeft = {
-            TPoint{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}};
+            TPoint{ring.Left, bottom}, {ring.Left, ring.Top}, {right, ring.Top}};
         canvas->Polyline(topLeft);
         pen->SetColor(bottomColor);
         const std::array<TPoint, 3> bottomRight = {
-            TPoint{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}};
+            TPoint{right, ring.Top}, {right, bottom}, {ring.Left - 1, bottom}};
         canvas->Polyline(bottomRight);
-        rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
     }
-    // Back to exclusive edges: for 0, 0, 10, 10 and width 1, Right goes 10, 9, 8, 9, giving 1, 1,
-    // 9, 9. Width 0 returns rect unchanged.
-    ++rect.Right;
-    ++rect.Bottom;
-    return rect;
+    // The inset is the full width even if the rings ended early, as in AdjustClientRect: 0, 0, 10,
+    // 10 and width 1 give 1, 1, 9, 9. Width 0 or less insets nothing.
+    return InsetRect(rect, std::max(width, 0));
 }
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -85,7 +112,9 @@
     int inset = borderWidth_;
     if (bevelOuter_ != bvNone) inset += bevelWidth_;
     if (bevelInner_ != bvNone) inset += bevelWidth_;
-    rect = {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+    // One inset by the total ends where Paint's frames end one after the other, also on a panel
+    // too small for them.
+    rect = InsetRect(rect, inset);
 }
 
 namespace {
@@ -106,6 +135,8 @@
     // One colour for both edge pairs turns the frame into a plain border; width 0 draws nothing.
     rect = Frame3D(canvas, rect, Color(), Color(), borderWidth_);
     rect = DrawBevel(canvas, rect, bevelInner_, bevelWidth_);
+    // The frames have taken the whole panel: there is no inside to fill or to caption.
+    if (!HasPixels(rect)) return;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
